The layout of a service's stored status is written out twice, once for saving and once for loading, and the two copies have to be kept in step by hand. If a field is added or renamed on one side and not the other, it still compiles, and the value silently comes back as zero or empty. Please make each status value and its key appear in one place that serves both directions, for the status file and for the status numbers in the report lines. Files already on disk must still load, and what gets written must not change.

The status of a service goes through two pairs of functions. `put_status()` copies eight numbers of a `ServiceStatusProcess` into `Fields`, and `get_status()` copies them back. `write_status()` and `read_status()` wrap that pair and add the process start time, the token, the connected flag and the start arguments. Every key in this set is therefore a string literal that stands in two functions.

The compiler has no way to compare those literals. The comment above `put_status()` admits this by telling the maintainer that a key changed there must change in `get_status()` too. `read_status()` and `write_status()` have the same dependency but no such warning. The list of start arguments is the most fragile part, because both its count key and its item prefix have to match.

A mismatch gives no error. A missing key reads as zero or as an empty string, as the comment at the top of the file says. Suppose someone adds a number to `put_status()` and forgets `get_status()`. The file then holds the right value, the loaded struct keeps its default, and the next save of that struct writes the default over the stored value. The service side loads a stored status and reports from it, so such a loss would probably show up far from the function that causes it.

The cause is that the format is expressed as two sequences of statements, when it is really one list of pairs of key and member. I want that list to exist once and to run in either direction. Two small structs can supply the direction: `FieldReader` holds a reference to decoded fields and assigns to members, and `FieldWriter` holds a reference to the fields being gathered and stores members in them. A function such as `visit_status()` takes one of them and a status, and names each key next to its member.

A table of keys and member pointers is the obvious alternative, and for the eight numbers alone it would be enough, since they are all `std::uint32_t`. The stored status also has a 64-bit number, a string, a bool and a vector of strings, so the table would need a variant of pointer types and a dispatch over it. Shared key constants would be a smaller step, but they only prevent spelling differences. A field forgotten on one side would still compile. With overloaded `value()` functions, overload resolution picks the conversion from the member's type, and a forgotten side cannot occur.

The two visit functions use `auto` parameters, which is C++20. The headers already use a `requires` clause and defaulted comparison operators, so the language level is there. The status parameter is `auto&`, so it deduces a const type when `write_status()` passes its const reference and a mutable one when `read_status()` passes its local. No cast is needed, and running the reader over a const status fails to compile, which is what I want.

The overloads need some care around bool. For a `bool` member the bool overload is an exact match, and so are the 32-bit and 64-bit overloads for their own types, so nothing is ambiguous. A string literal passed as a value to the writer would be a trap, because a pointer converts to bool more readily than to `std::string`. The visit functions pass only members, and the token is a `std::string`, so that case does not arise.

The 64-bit overload matters most for correctness. `read_status()` parses the start time with `std::strtoull` today because, as its comment says, `number()` would cut the value to 32 bits. A stored `process_start_time=5000000000` loads as 5000000000 under the present lines, whereas reduced to 32 bits it would be 705032704, and a live process would then look like a different one. The new overload for `std::uint64_t` makes the same `std::strtoull` call, so the result is again 5000000000. I move the explanatory comment to that overload, where the choice is now made.

For the start arguments, take a status with the two arguments `--once` and an empty string. The present code stores `start_arguments` as 2, `start_argument.0` as `--once` and `start_argument.1` as empty. Loading runs the loop twice and returns both, including the empty one. The new `list()` functions take the count key and the item key separately, because the plural and singular names differ, and they add the dot and the index themselves. The same three keys and values result, and the loop is still bounded by the count, so a trailing empty argument survives.

The written text stays the same for another reason too. `Fields` is a sorted map, so the order in which a visit function stores its values has no influence on the order of the lines. Numbers still go through `std::to_string`, and the flag is still stored as `1` or `0`. An older status file that lacks a key still gives zero, false or an empty string for it, because the reader uses the same `number()` and `text()` helpers as before.

The defaults in the structs deserve a check as well. A fresh `ServiceStatusProcess` has a service type of 0x10 and a current state of 1, not zeros. `get_status()` overwrites both even when the keys are missing, so an empty status file gives type 0 and state 0. The reader must not skip missing keys and leave the defaults, since that would turn an empty file into a stopped service. It assigns unconditionally, so the result remains 0 for both.

The report lines share the eight numbers, so `append_report()` and `read_reports()` call `visit_status()` directly. They must not use the visit function for the whole stored status, because a token or an argument may contain a space, and a report line separates its words by spaces. The comment on `visit_status()` keeps that constraint in view. I leave `source` where it is: it is a fixed word that maps to a bool, it belongs to the report and not to the status, and a special overload for it would cost more than it explains.

I considered keeping `put_status()` and `get_status()` as thin wrappers, so that the report functions could stay as they are. They would only add two more names for the same step, and a later maintainer could add a field inside one of them again. In `read_reports()` this means building a `ServiceStatusReport` first and filling it before it goes into the vector, which takes a few more lines than the present braces but does the same work.

A test should pin down the stored form as well as the round trip. It can save a status with distinct non-zero values in every member, a start time above 4294967295 and an empty last argument, then check that it loads equal. A second check should load a status text written by hand with the present keys, since a round trip alone would not notice a key renamed in the shared list. A third should append a manager report and a service report and read both back with the right numbers and origin. Existing tests should pass as they are, because callers get the same values and the files keep their keys.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of services as small text files and rebuilds records and statuses from them.
  * Writers gather values in a sorted map, encode it and replace the file; readers decode the text
- * and fetch values by key, with zero or an empty string for a missing one. The configuration stays
- * writable by its creator, while status, reports and output log are opened to other accounts.
+ * and fetch values by key, with zero or an empty string for a missing one. The keys of a status
+ * are listed once, for both directions. The configuration stays writable by its creator, while
+ * status, reports and output log are opened to other accounts.
  * Callers take the lock first, and most then call reconcile(), which compares the stored process
  * with /proc, records an unreported end and finishes a pending deletion.
  */
@@ -93,31 +94,69 @@
   return it == fields.end() ? std::string() : it->second;
 }
 
-// Shared by the status file and the report lines, so a key changed here must change in
-// get_status() too. The values are plain decimal numbers, which lets append_report() separate them
-// with spaces.
-void put_status(Fields& fields, const ServiceStatusProcess& s) {
-  fields["type"] = std::to_string(s.service_type);
-  fields["state"] = std::to_string(s.current_state);
-  fields["controls"] = std::to_string(s.controls_accepted);
-  fields["win32_exit_code"] = std::to_string(s.win32_exit_code);
-  fields["specific_exit_code"] = std::to_string(s.service_specific_exit_code);
-  fields["check_point"] = std::to_string(s.check_point);
-  fields["wait_hint"] = std::to_string(s.wait_hint);
-  fields["pid"] = std::to_string(s.process_id);
-}
-
-ServiceStatusProcess get_status(const Fields& fields) {
-  ServiceStatusProcess s;
-  s.service_type = number(fields, "type");
-  s.current_state = number(fields, "state");
-  s.controls_accepted = number(fields, "controls");
-  s.win32_exit_code = number(fields, "win32_exit_code");
-  s.service_specific_exit_code = number(fields, "specific_exit_code");
-  s.check_point = number(fields, "check_point");
-  s.wait_hint = number(fields, "wait_hint");
-  s.process_id = number(fields, "pid");
-  return s;
+// The two directions of the visit functions below, which name each key once next to its member: a
+// FieldReader fills the members from the fields, a FieldWriter gathers the members into the fields.
+// Both offer the same calls, and the type of the member selects the conversion.
+struct FieldReader {
+  const Fields& fields;
+
+  // A missing key overwrites the member too, with zero, false or an empty string.
+  void value(const std::string& key, std::uint32_t& out) const { out = number(fields, key); }
+  // Read as 64 bits, since number() would cut the value to 32 and the comparison of process start
+  // times in reconcile() could then fail for a live process.
+  void value(const std::string& key, std::uint64_t& out) const {
+    out = std::strtoull(text(fields, key).c_str(), nullptr, 10);
+  }
+  void value(const std::string& key, bool& out) const { out = number(fields, key) != 0; }
+  void value(const std::string& key, std::string& out) const { out = text(fields, key); }
+
+  // The count bounds the loop, so empty items survive.
+  void list(const std::string& count_key, const std::string& item_key, std::vector<std::string>& out) const {
+    out.clear();
+    for (std::uint32_t i = 0, n = number(fields, count_key); i < n; ++i) {
+      out.push_back(text(fields, item_key + "." + std::to_string(i)));
+    }
+  }
+};
+
+struct FieldWriter {
+  Fields& fields;
+
+  void value(const std::string& key, std::uint32_t in) const { fields[key] = std::to_string(in); }
+  void value(const std::string& key, std::uint64_t in) const { fields[key] = std::to_string(in); }
+  void value(const std::string& key, bool in) const { fields[key] = in ? "1" : "0"; }
+  void value(const std::string& key, const std::string& in) const { fields[key] = in; }
+
+  // The number of items under `count_key`, and the items under `item_key` with ".0", ".1", ...
+  void list(const std::string& count_key, const std::string& item_key,
+            const std::vector<std::string>& in) const {
+    fields[count_key] = std::to_string(in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      fields[item_key + "." + std::to_string(i)] = in[i];
+    }
+  }
+};
+
+// Shared by the status file and the report lines. The values must stay plain decimal numbers, which
+// lets append_report() separate them with spaces.
+void visit_status(const auto& visitor, auto& s) {
+  visitor.value("type", s.service_type);
+  visitor.value("state", s.current_state);
+  visitor.value("controls", s.controls_accepted);
+  visitor.value("win32_exit_code", s.win32_exit_code);
+  visitor.value("specific_exit_code", s.service_specific_exit_code);
+  visitor.value("check_point", s.check_point);
+  visitor.value("wait_hint", s.wait_hint);
+  visitor.value("pid", s.process_id);
+}
+
+// The whole status file.
+void visit_stored_status(const auto& visitor, auto& stored) {
+  visit_status(visitor, stored.status);
+  visitor.value("process_start_time", stored.process_start_time);
+  visitor.value("token", stored.token);
+  visitor.value("connected", stored.connected);
+  visitor.list("start_arguments", "start_argument", stored.start_arguments);
 }
 
 Result<Fields> read_fields(const Path& path) {
@@ -290,28 +329,13 @@
 Result<StoredStatus> read_status(std::string_view name) {
   CORVANE_TRY(Fields f, read_fields(service_dir(name) / "status"));
   StoredStatus stored;
-  stored.status = get_status(f);
-  // Read as 64 bits, since number() would cut the value to 32 and the comparison in reconcile()
-  // could then fail for a live process.
-  stored.process_start_time = std::strtoull(text(f, "process_start_time").c_str(), nullptr, 10);
-  stored.token = text(f, "token");
-  stored.connected = number(f, "connected") != 0;
-  for (std::uint32_t i = 0, n = number(f, "start_arguments"); i < n; ++i) {
-    stored.start_arguments.push_back(text(f, "start_argument." + std::to_string(i)));
-  }
+  visit_stored_status(FieldReader{f}, stored);
   return stored;
 }
 
 Status write_status(std::string_view name, const StoredStatus& stored) {
   Fields f;
-  put_status(f, stored.status);
-  f["process_start_time"] = std::to_string(stored.process_start_time);
-  f["token"] = stored.token;
-  f["connected"] = stored.connected ? "1" : "0";
-  f["start_arguments"] = std::to_string(stored.start_arguments.size());
-  for (std::size_t i = 0; i < stored.start_arguments.size(); ++i) {
-    f["start_argument." + std::to_string(i)] = stored.start_arguments[i];
-  }
+  visit_stored_status(FieldWriter{f}, stored);
   // Written as shared because the service process, which may run as another account, also updates
   // this file through set_service_status().
   return write_fields(service_dir(name) / "status", f, /*shared=*/true);
@@ -319,7 +343,7 @@
 
 Status append_report(std::string_view name, const ServiceStatusProcess& status, bool from_manager) {
   Fields f;
-  put_status(f, status);
+  visit_status(FieldWriter{f}, status);
   f["source"] = from_manager ? "manager" : "service";
   std::string line;
   // One report is one line of key=value words without escapes. This works because the values are
@@ -350,7 +374,10 @@
       const auto eq = word.find('=');
       if (eq != std::string::npos) f[word.substr(0, eq)] = word.substr(eq + 1);
     }
-    reports.push_back({get_status(f), text(f, "source") == "manager"});
+    ServiceStatusReport report;
+    visit_status(FieldReader{f}, report.status);
+    report.from_manager = text(f, "source") == "manager";
+    reports.push_back(report);
   }
   return reports;
 }
